The filled capsules of the task editor answer the pointer unevenly. An outlined capsule such as "Move to today" and a selected priority chip look the same with the pointer over them as without it, so they do not read as clickable. Preset chips and unselected priority chips do react, but they lose their own fill as soon as the hover begins, and whatever lies behind them shows through. Hovering should tint all of these gradually on top of their normal fill, with the outline staying distinguishable. Their look at rest must not change.

Three paint closures draw filled capsules here, and each treats hover differently. The one in setPriorityChipSelected starts from OColors::surface, switches to OColors::ink when selected, and only looks at button.hover() in the else branch. The one in presetChip chooses between a faded ink and OColors::paper. The one in outlinedCapsule leaves its TaskButton parameter unnamed, so it cannot react to hover at all.

The outlined capsule is the plainest gap. The editor uses it for "Move to today" and the schedule popover uses it for its day presets, and both are ordinary buttons. With the pointer at rest on one of them, the closure paints exactly what it paints without the pointer. A selected priority chip has the same problem, because the selected test comes first and the hover test is never reached.

The chips that do react have a subtler fault. TaskButton::faded gives a token at a fraction of its opacity, and the closures use that translucent colour in place of the base fill, not on top of it. For a preset chip at hover 0 the fill is opaque paper. At hover 0.1 it is ink at a strength of 0.006, which is almost fully transparent, so the paper disappears in one step and the backdrop shows. The eased hover value is meant to give a smooth change, but the fill jumps at its very start.

That jump is harmless only when the backdrop happens to have the chip's own colour. An unselected priority chip is filled with surface and a preset chip with paper, so I doubt that one backdrop suits both. I would rather not have the result depend on where a chip is placed.

The remedy is to mix the wash into the base colour and paint one opaque fill. For each channel I take the base value and move it towards the wash token's value by the strength, which is what laying a translucent colour over an opaque one gives. The theme's tokens are opaque, so nothing is lost by ignoring alpha in the mix. When the strength is zero the base colour is returned untouched, so the look at rest is exactly the present one.

The obvious alternative is to paint twice: the base capsule first, then a second capsule with the faded colour. I decide against it because the antialiased pixels along the curve would be covered twice and come out heavier than at rest, and because the second fill would also lie over the border. A single call to Painting::capsule with a computed colour avoids both effects and keeps the drawing as it is now.

The outline needs the same treatment. In the light appearance hairline is (237, 235, 230), and paper (250, 249, 247) under a 0.06 ink wash becomes (236, 235, 233). With an unchanged hairline, a fully hovered preset chip would practically lose its edge. Washing the hairline by the same strength gives (224, 222, 217), which stays darker than the fill. The dark appearance has the same risk: surface rises from (27, 27, 29) to (38, 38, 40) at 0.05, close to the dark hairline of (42, 42, 44), while the washed hairline is (52, 52, 54).

Worked through for a preset chip in the light appearance, hover 0 gives (250, 249, 247) both today and afterwards. At hover 0.1 the present closure paints ink at strength 0.006 with no paper beneath it, whereas the new fill is (249, 248, 246), barely off paper. At hover 0.5 the new fill is (243, 242, 240), and at hover 1 it is (236, 235, 233). The steps now follow the eased value from the first frame.

For a selected chip, a wash of ink would do nothing, since its fill is already ink. The wash there has to be onInk, the colour of the chip's text. A strength of 0.12 takes the light fill from (23, 21, 15) to (50, 48, 43), which can be seen on a dark shape and still leaves strong contrast with the text. The selected chip has no outline today and should not gain one. The outlined capsule shares surface and hairline with the unselected priority chip, so it can take the same 0.05 ink wash.

These combinations are three small sets of values: fill, wash, strength and whether there is an outline. I want them as named constants beside one drawing helper, so that the closures only pick a look and pass button.hover(). The constants hold ODynamicColor tokens and not resolved QColor values. The helper resolves them through oColor during painting, so a switch between light and dark still takes effect at the next repaint. The opening comment should mention this shared hover behaviour.

Callers need no change. The signatures, size hints, texts, symbols and click behaviour are outside this work, and the text and symbol colours stay as they are. The one thing I rely on elsewhere is that TaskButton repaints itself while its hover value eases. It probably does so for any closure, since the preset and priority chips already depend on it, but it is worth confirming with an outlined capsule on screen.

A test should render each kind of capsule at rest and compare a fill pixel, away from text and edge, with the plain token colour. It should then render at full hover and expect (243, 243, 243) for a light outlined capsule or unselected priority chip, (236, 235, 233) for a preset chip and (50, 48, 43) for a selected chip. Rendering a preset chip early in its hover over a strongly coloured backdrop would pin down the other half: the fill must stay near paper, with none of the backdrop in it.

@@ -5,6 +5,9 @@
  * to agree. Colours are looked up inside the closures, at paint time, while texts and the selected
  * flag are captured copies. FlowChips keeps a row of preset chips and turns a click on one into
  * its tapped signal.
+ *
+ * The filled capsules answer the pointer in one way: a CapsuleLook names their colours, and
+ * washedCapsule tints fill and outline together as the button's hover value rises.
  */
 #include "OlvarApp/Tasks/TaskEditorChips.h"
 
@@ -21,6 +24,21 @@
 #include <QPainter>
 
 namespace {
+
+// The colours of a filled capsule and its answer to the pointer. It holds tokens, not resolved
+// colours, so that a look made once follows the switch between light and dark.
+struct CapsuleLook
+{
+    ODynamicColor fill;
+    ODynamicColor wash; // laid over fill and outline under the pointer
+    qreal strength; // the wash's opacity at full hover
+    bool outlined; // whether a hairline edge is drawn
+};
+
+constexpr CapsuleLook surfaceLook{OColors::surface, OColors::ink, 0.05, true};
+constexpr CapsuleLook paperLook{OColors::paper, OColors::ink, 0.06, true};
+// Ink over ink would not show, so the dark fill is lightened with its text's colour instead.
+constexpr CapsuleLook selectedLook{OColors::ink, OColors::onInk, 0.12, false};
 
 // Rounds up so that a fractional text size never clips. A text of 40.2 by 14 with extraWidth 18
 // and paddings 12 and 9 gives 40.2 + 18 + 24 = 82.2, so 83 wide, and 14 + 18 = 32 high.
@@ -46,6 +64,30 @@
     Painting::text(painter, QRectF(left + side + gap, rect.top(), textWidth + 1, rect.height()), text, font, textColor);
 }
 
+// The base with the wash laid over it, as one opaque colour, so that nothing behind the button
+// shows through. A channel of 250 washed with 23 at a strength of 0.06 gives 236.38, so 236.
+QColor washed(const ODynamicColor &base, const ODynamicColor &wash, qreal strength)
+{
+    const QColor from = oColor(base);
+    if (strength <= 0)
+        return from;
+    const QColor to = oColor(wash);
+    const auto mix = [strength](int a, int b) { return qRound(a + (b - a) * strength); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A filled capsule at a hover value from 0 to 1; at 0 it has exactly the look's own colours.
+void washedCapsule(QPainter &painter, const QRectF &rect, const CapsuleLook &look, qreal hover)
+{
+    const qreal strength = look.strength * hover;
+    const QColor fill = washed(look.fill, look.wash, strength);
+    // The outline takes the wash too; left alone, it would all but vanish into the tinted fill.
+    if (look.outlined)
+        Painting::capsule(painter, rect, fill, washed(OColors::hairline, look.wash, strength), 1);
+    else
+        Painting::capsule(painter, rect, fill);
+}
+
 } // namespace
 
 namespace TaskEditorChips {
@@ -59,12 +101,7 @@
     chip->setChecked(selected);
     const QString title = label(option);
     chip->setPaint([=](QPainter &painter, const QRectF &rect, const TaskButton &button) {
-        QColor fill = oColor(OColors::surface);
-        if (selected)
-            fill = oColor(OColors::ink);
-        else if (button.hover() > 0)
-            fill = TaskButton::faded(OColors::ink, 0.05 * button.hover());
-        Painting::capsule(painter, rect, fill, selected ? QColor() : oColor(OColors::hairline), selected ? 0 : 1);
+        washedCapsule(painter, rect, selected ? selectedLook : surfaceLook, button.hover());
         const QColor content = oColor(selected ? OColors::onInk : OColors::ink);
         const QString flag = option == TodoPriority::None ? QString() : QStringLiteral("flag.fill");
         // The flag carries the priority's own colour only while unselected; on the dark fill it
@@ -109,9 +146,7 @@
 {
     return new TaskButton(label, textHint(OFont::caption(), label, 0, 8, 5),
                           [label](QPainter &painter, const QRectF &rect, const TaskButton &button) {
-                              const QColor fill = button.hover() > 0 ? TaskButton::faded(OColors::ink, 0.06 * button.hover())
-                                                                     : oColor(OColors::paper);
-                              Painting::capsule(painter, rect, fill, oColor(OColors::hairline), 1);
+                              washedCapsule(painter, rect, paperLook, button.hover());
                               Painting::text(painter, rect, label, OFont::caption(), oColor(OColors::ink),
                                              Qt::AlignCenter);
                           },
@@ -124,8 +159,8 @@
     // around the group would be off.
     const qreal symbolWidth = symbol.isEmpty() ? 0 : Symbols::boxSize(9) + 3;
     return new TaskButton(label, textHint(OFont::caption(), label, symbolWidth, paddingX, paddingY),
-                          [label, symbol](QPainter &painter, const QRectF &rect, const TaskButton &) {
-                              Painting::capsule(painter, rect, oColor(OColors::surface), oColor(OColors::hairline), 1);
+                          [label, symbol](QPainter &painter, const QRectF &rect, const TaskButton &button) {
+                              washedCapsule(painter, rect, surfaceLook, button.hover());
                               const QColor ink = oColor(symbol.isEmpty() ? OColors::ink : OColors::inkSecondary);
                               symbolAndText(painter, rect, symbol, 9, 3, label, OFont::caption(), ink, ink);
                           },
